A test can arm a fault by routine name only for a single routine with exactly that name, so failing a whole family means arming each member. Let an armed name ending in `*` cover routines that begin with the text before it, without changing exact-name faults.

When `s.faults` is not empty, `enter` looks for the routine with `s.faults.find(routine)`, so the armed key must equal the routine name. If a test arms `SGGet*` with a count of 2, nothing happens: `SGGetMovie` is not equal to that key, the lookup answers `end()`, and the call gets `std::nullopt`. A test that wants to know how a host copes when a group of related routines fails must list every member. It also cannot say "the next two calls in this group", because each key has its own `remaining`.

I want the lookup to try the exact name first and fall back to keys ending in `*` only when that fails. That keeps today's results for exact names, even when a pattern that also matches is armed. Among matching patterns the longest wins, so `SGGetSound*` overrides `SGGet*` for `SGGetSoundRecordChunkSize`. Two different matching patterns cannot have the same length, so there is never a tie. The alternative is to expand a pattern into routine names when it is armed, but that needs a list of all routines, and `enter` only learns a name when it is called. Scanning the map is cheap enough, since it happens only while faults are armed and the exact lookup misses.

With `SGGet*` and a count of 2, `SGGetMovie` now gets the code and `remaining` drops to 1. `SGGetSoundRecordChunkSize` then gets the code too, and the entry is erased. `CountComponents` still passes. The count belongs to the pattern, so the comment about it should say so. A lone `*` has an empty prefix and matches any name, and `SGGetMovie*` matches `SGGetMovie` itself. An empty key must be skipped before its last character is read.

Tests should pin down the shared count, exact name over pattern, longest pattern over shorter, and an unrelated routine passing. The testing library probably stores the armed name unchanged, which still has to be checked. Routine names are C identifiers, so an existing exact fault should not end in a star.

@@ -30,6 +30,22 @@
 using trace::State;
 using trace::state;
 
+// The fault that applies to a routine, or end(). Its exact name comes first; failing that, an armed
+// name ending in '*' covers the routines that begin with the text before the star, and the longest
+// such name wins. The caller holds the mutex.
+std::map<std::string, trace::Fault>::iterator find_fault(State& s, const std::string& routine) {
+  auto best = s.faults.find(routine);
+  if (best != s.faults.end()) return best;
+  for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.empty() || name.back() != '*') continue;
+    const size_t prefix = name.size() - 1;
+    if (routine.compare(0, prefix, name, 0, prefix) != 0) continue;
+    if (best == s.faults.end() || name.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 // Counts from the first call, not from the start of the process.
 uint64_t real_us() {
   static const auto start = std::chrono::steady_clock::now();
@@ -55,11 +71,11 @@
     return s.kth_code;
   }
   if (!s.faults.empty()) {
-    auto it = s.faults.find(routine);
+    auto it = find_fault(s, routine);
     if (it != s.faults.end()) {
       int64_t code = it->second.code;
       // A count of 2 fails two calls and is then erased; a negative count is never lowered and so
-      // never runs out.
+      // never runs out. The routines that a name ending in '*' covers share its one count.
       if (it->second.remaining > 0 && --it->second.remaining == 0) s.faults.erase(it);
       ++s.fired;
       return code;
